A contact's address field can hold several addresses separated by ";", but the campaign sender judges it as one address. If the server refuses or defers every address, the contact is still counted as sent, and an unsubscribed or bounced address still gets mail when it shares a field.

Judge each address by itself: write only to those not blocked, in the merged address field and the log too, and skip the contact when none is left. It is sent if one address took the message, otherwise deferred or failed. Blanks around a blocked address must not matter. Single-address contacts otherwise behave as today.

The address field of a list row is not always a single address. The message composition takes its To, Cc and Bcc lists from the pieces of that field, and mail::splitList is the program's rule for such lists: pieces separated by ";", trimmed, with empty ones dropped. So a field with two addresses already produces an envelope with two recipients. The sender's own decisions, however, treat the field as if it could only be one address, and they go wrong in two places.

The first place is deliver. Its isOwn lambda compares each refused or deferred envelope recipient with the whole of row.address. For a field "A;B", where A and B stand for two addresses, the server's answer names A or B, never "A;B", so isOwn is always false. Both ownRefused and the address part of ownDeferred are then false, whatever the server said about the contact.

What follows is worse than a missing detail. The branch for refused copies requires only that copies is not empty and ownRefused is false. With both addresses refused, result.refused holds A and B, so that branch runs: recordSent is called, and the log gets a MailSend row without error plus "Copia no entregada a A, B: ...". The contact received nothing and is counted as sent. If both addresses are deferred by greylisting, the same branch runs and the contact is never put aside for a retry.

The second place is the start of sendRow. The blocked check looks up address.toCaseFolded() in m_blocked, again with the whole field. If A has unsubscribed and the field is "A;B", the set contains A but not "A;B". The row passes, ComposeForRecipient gets the field unchanged, and A is written to again. The same lookup also misses a single blocked address that has a blank before or after it in the list, although isOwn does trim both sides of its comparison.

I want one definition of which addresses of this contact may be written to, and every decision should use it. openAddresses splits the field with mail::splitList and drops the blocked pieces. The key for a lookup is the trimmed, case-folded text, and the set is filled with the same key, so both sides agree. Everything that matched before still matches, and blanks around an address no longer hide it.

The lookup of the whole field has to stay, ahead of the pieces. buildMessage is given the complete field as the recipient that the message's identification names, so a bounce or an unsubscription proven by it is probably logged with that complete text. If I checked only the pieces, a contact that is blocked today under "A;B" could start receiving mail again. When the whole field is in the set, openAddresses therefore returns no address at all.

One odd field needs care: "A;none", where A is blocked and the other piece is just a word. Dropping A leaves a text that cannot be an address, and sending to it would only earn a refusal. When something was left out and no remaining piece passes engine::looksLikeEmail, I treat the contact as having nobody to write to. When nothing was left out, I keep every piece as it is, because filtering odd pieces in general would be a different change.

For the outcome, I prefer a small function that counts over another pair of booleans. contactOutcome counts how many of the contact's open addresses are in refused and how many are in deferred. If all are refused, the contact fails. If the verdict is MessageDeferred, it is deferred. If the server names no recipient at all, the message itself was refused, and the contact fails. Otherwise one address in neither list means the contact was reached, and if there is none the contact is deferred.

With a single address these rules reduce to the present ones. Its refusal wins over a deferral, its deferral or a deferred message leads to recordDeferred, a refused settings copy gives a sent contact with the "Copia no entregada" row, and a refusal without names leads to recordFailed. I keep that text and the WriteErrorFile call unchanged, and for the field "A;B" with only A refused the result also stays as it is now: sent, with A named in the error row.

I considered keeping a partly deferred contact for a retry of just the missing address. That would need a record of which pieces are still owed, and the DEFERRED_RECIPIENTS row carries only one address text and one last reply. Sending the full message again would give a second copy to the address that already accepted it. Counting the contact as sent once one address has the message, and naming the other in the log, is the safer rule. A mix of refused and deferred with nobody reached is deferred, since a later try can still succeed.

Leaving an address out must happen before composition, not by trimming mail.recipients afterwards. Filtering the envelope alone would leave the unsubscribed address visible in the To header that the other one reads. So sendRow copies ds.values(), replaces the value at addressColumn with openAddressText, and composes from that. The one side effect is that a merge tag for the address column shows only the addresses written to. When nothing is left out, openAddressText returns the field exactly as written, so ordinary messages do not change.

The log needs the same text, otherwise it would claim a delivery to someone who was deliberately left out. The MailSend rows of sent and failed contacts and the MailDeferred row use openAddressText. row.address itself stays the complete field, because the retry pass probably compares the kept address with the list's row before trying it again, and a shortened text there would look like a changed list.

Two inputs show the difference. For "A;B" with both refused at RCPT, the present lines record Sent and an error row for copies; the new ones count two refusals for two addresses and call recordFailed with the server's words. For "A;B" with A in m_blocked, the present lines find empty false and compose for both; the new ones find one open address, compose with the value "B", and log "B". If B is blocked too, empty becomes true and the row takes the existing skip path.

Tests should pin both addresses refused as failed, both deferred as kept for later, one refused and one accepted as sent with the error row, one blocked address absent from both envelope and headers, and both blocked as skipped. A blocked single address with a trailing blank deserves a case too. The existing single-address and settings-copy cases must pass unchanged, since they guard the order of the rules in contactOutcome.

@@ -6,11 +6,82 @@
 #include "senderutil.h"
 #include "core/formats.h"
 #include "core/transaction.h"
+#include "mail/compose/mergefields.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// How an address is looked for among others: without the blanks around it and
+// whatever the letter case it was written in.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+bool holdsAddress(const QStringList &addresses, const QString &address)
+{
+    const QString key = addressKey(address);
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&](const QString &other) { return addressKey(other) == key; });
+}
+
+// The addresses of a contact that may be written to: its address field can hold
+// several, separated by ";", and each is blocked by itself. A field blocked as a
+// whole (messages are identified by it) leaves none.
+QStringList openAddresses(const QString &field, const QSet<QString> &blocked)
+{
+    if (blocked.contains(addressKey(field)))
+        return {};
+    const QStringList all = mail::splitList(field);
+    QStringList open;
+    for (const QString &address : all) {
+        if (!blocked.contains(addressKey(address)))
+            open << address;
+    }
+    // What is left beside a blocked address may be no address at all.
+    if (open.size() < all.size() && std::none_of(open.cbegin(), open.cend(), engine::looksLikeEmail))
+        return {};
+    return open;
+}
+
+// The same addresses as one text: the field as written when none is left out.
+QString openAddressText(const QString &field, const QSet<QString> &blocked)
+{
+    const QStringList open = openAddresses(field, blocked);
+    return open.size() == mail::splitList(field).size() ? field : open.join(QStringLiteral("; "));
+}
+
+enum class ContactOutcome { Reached, Deferred, Refused };
+
+// What the server's answer to a message means for the contact with those
+// addresses: one that took the message is enough to reach the contact.
+ContactOutcome contactOutcome(const QStringList &addresses, const TSendResult &result)
+{
+    if (result.status == TSendStatus::Sent)
+        return ContactOutcome::Reached;
+    int refused = 0;
+    int deferred = 0;
+    for (const QString &address : addresses) {
+        if (holdsAddress(result.refused, address))
+            ++refused;
+        else if (holdsAddress(result.deferred, address))
+            ++deferred;
+    }
+    if (refused == addresses.size())
+        return ContactOutcome::Refused;
+    if (result.verdict == mail::TSmtpVerdict::MessageDeferred)
+        return ContactOutcome::Deferred;
+    // No recipient named: the message itself was refused.
+    if (result.refused.isEmpty() && result.deferred.isEmpty())
+        return ContactOutcome::Refused;
+    return refused + deferred < addresses.size() ? ContactOutcome::Reached : ContactOutcome::Deferred;
+}
+
+}  // namespace
 
 TQSendCampaign *TQSendCampaign::Create(TDataModuleMain &dm, const QSqlRecord &campaign, TRunControl &control)
 {
@@ -48,7 +119,7 @@
                                      "WHERE ID_MAILINGS = 0 AND LogType IN ('UnSubscribe', 'BouncedFailed')")))
         throw EPellimoreError(blocked.lastError().text());
     while (blocked.next())
-        m_blocked.insert(blocked.value(0).toString().toCaseFolded());
+        m_blocked.insert(addressKey(blocked.value(0).toString()));
 
     m_identity = std::make_unique<TMailIdentity>(mail::mailIdentitySecret(dm.Connection()));
 
@@ -177,7 +248,8 @@
 void TQSendCampaign::recordFailed(const InFlight &row, const QString &error)
 {
     RecipientDone(row.recNo, Outcome::Failed,
-                  {{QStringLiteral("MailSend"), row.address, true}, {QStringLiteral("MailSendError"), error, true}},
+                  {{QStringLiteral("MailSend"), openAddressText(row.address, m_blocked), true},
+                   {QStringLiteral("MailSendError"), error, true}},
                   [&] {
                       if (row.retry)
                           forgetDeferred(row.recNo);
@@ -214,7 +286,7 @@
     RecipientDone(row.recNo, Outcome::Skipped,
                   {{QStringLiteral("MailDeferred"),
                     QStringLiteral("%1: se reintentará a las %2. %3")
-                        .arg(row.address, next.toString(QStringLiteral("HH:mm")), reply),
+                        .arg(openAddressText(row.address, m_blocked), next.toString(QStringLiteral("HH:mm")), reply),
                     false}},
                   [&] {
                       QSqlQuery q(db());
@@ -282,29 +354,31 @@
             if (result.status == TSendStatus::Sent || result.status == TSendStatus::Failed) {
                 const InFlight row = m_inFlight.takeFirst();
                 m_reconnected = false;
-                const auto isOwn = [&](const QString &r) {
-                    return r.trimmed().compare(row.address.trimmed(), Qt::CaseInsensitive) == 0;
-                };
-                // The contact's own address decides: a refused copy (the
-                // settings' Bcc) is said, but the contact did get the message.
-                const bool ownRefused = std::any_of(result.refused.cbegin(), result.refused.cend(), isOwn);
-                // Asked to try later: the contact, or the whole message.
-                const bool ownDeferred = std::any_of(result.deferred.cbegin(), result.deferred.cend(), isOwn)
-                                         || (result.status == TSendStatus::Failed
-                                             && result.verdict == mail::TSmtpVerdict::MessageDeferred);
-                const QStringList copies = result.refused + result.deferred;
-                if (result.status == TSendStatus::Sent) {
-                    recordSent(row, {{QStringLiteral("MailSend"), row.address, false}});
-                } else if (ownDeferred && !ownRefused) {
+                // The contact's own addresses decide.
+                switch (contactOutcome(openAddresses(row.address, m_blocked), result)) {
+                case ContactOutcome::Reached: {
+                    QList<LogEntry> log;
+                    log << LogEntry{QStringLiteral("MailSend"), openAddressText(row.address, m_blocked), false};
+                    QString copy;
+                    if (result.status == TSendStatus::Failed) {
+                        // A refused copy (the settings' Bcc, another address of
+                        // the contact) is said, but the contact did get the message.
+                        const QStringList copies = result.refused + result.deferred;
+                        copy = QStringLiteral("Copia no entregada a %1: %2")
+                                   .arg(copies.join(QStringLiteral(", ")), result.error);
+                        log << LogEntry{QStringLiteral("MailSendError"), copy, true};
+                    }
+                    recordSent(row, log);
+                    if (!copy.isEmpty())
+                        WriteErrorFile(copy);
+                    break;
+                }
+                case ContactOutcome::Deferred:
                     recordDeferred(row, result.error);
-                } else if (!copies.isEmpty() && !ownRefused) {
-                    const QString copy = QStringLiteral("Copia no entregada a %1: %2")
-                                             .arg(copies.join(QStringLiteral(", ")), result.error);
-                    recordSent(row, {{QStringLiteral("MailSend"), row.address, false},
-                                     {QStringLiteral("MailSendError"), copy, true}});
-                    WriteErrorFile(copy);
-                } else {
+                    break;
+                case ContactOutcome::Refused:
                     recordFailed(row, result.error);
+                    break;
                 }
                 continue;
             }
@@ -382,8 +456,10 @@
 TQCampaignWorker::Step TQSendCampaign::sendRow(TRecipientSource &ds, int addressColumn, bool retry)
 {
     const QString address = ds.value(addressColumn);
-    const bool empty = address.isEmpty() || (engine::looksLikeEmail(address) && m_blocked.contains(address.toCaseFolded()));
-    if (empty || !engine::looksLikeEmail(address)) {
+    const bool valid = engine::looksLikeEmail(address);
+    // Nobody to write to: an empty field, or no address left that is not blocked.
+    const bool empty = address.isEmpty() || (valid && openAddresses(address, m_blocked).isEmpty());
+    if (empty || !valid) {
         // Rows are recorded in order: the message in flight first.
         if (settle() == Step::Interrupt)
             return Step::Interrupt;
@@ -402,7 +478,11 @@
     TOutgoingMail mail;
     QString problem;
     try {
-        m_message->ComposeForRecipient(TMergeRecord(ds.fields(), ds.values()), m_emailField);
+        // A blocked address is left out before composing, so that the headers
+        // the contact's other addresses read do not name it either.
+        QStringList values = ds.values();
+        values[addressColumn] = openAddressText(address, m_blocked);
+        m_message->ComposeForRecipient(TMergeRecord(ds.fields(), values), m_emailField);
         problem = buildMessage(address, mail.raw);
     } catch (const EPellimoreError &e) {
         problem = e.message();
